`quillon detect` and `quillon plan` accept `--windows-dir DIR`, but reject `--windows-dir=DIR` as an unknown option, although other quillon commands take both spellings. Let the machine options `--windows-dir`, `--system-dir`, `--updater`, `--drive` and `--language` accept their value after an equals sign too, including `--drive=L=DIR`, and say so in the help. Nothing after the equals sign should be reported as a missing value. `--json` given a value should be told that it takes none. An unknown `--name=VALUE` should be reported by its name alone. The spelling with a separate value must keep working.

The shared option conventions of this program describe an option with a value as either `--name VALUE` or `--name=VALUE`, and the build command goes through the general parser that follows them. The detect and plan commands go through `StartMachineCommand` instead, which relies on `ParseMachineOption`. A user who moves between these commands therefore meets two different rules for the same kind of option.

The cause is in how `ParseMachineOption` compares its argument. It copies all of `argv[*i]` into `arg` and tests that text for equality with `--windows-dir`, `--system-dir` and the others. An argument that carries its value behind an equals sign equals none of them, so the function answers `NotMine`. `StartMachineCommand` then compares the same full text with its own list of names, finds no match there either, and hands the text to `UnknownOption`.

Take the arguments `--windows-dir=/srv/win/WINDOWS` and `--system-dir=/srv/win/WINDOWS/SYSTEM` after the command name. Today the first fails every comparison, and the second is refused even earlier, because it is the last argument and `hasValue` is false. Both end up as unknown options, although the names are spelled correctly and the values are present. With the new code each one is split at its equals sign, `windowsDir` and `systemDir` receive the two paths, and `*i` stays where it is because no following argument is consumed.

I could pass the whole command line to `ParseArguments`, which already knows both spellings. Its contract also reports an option that is given twice, though, and a second `--drive` with another letter is ordinary use here. `ParseMachineOption` is also declared for callers that walk `argv` themselves, so it has to keep working on one argument at a time. Teaching this function the second spelling is the smaller change and leaves its signature alone.

The splitting belongs in a small helper, `SplitOption`, because both functions need it. It returns the name, whether an equals sign was present, and the value behind it. It only splits words that begin with two dashes, so a plain word such as `a=b` stays whole and is still reported as an unexpected argument with its full text. A word with a single dash is not split either, since these options all have long names.

The split has to happen at the first equals sign, because `--drive` uses one inside its own value. For `--drive=D=/srv/d` the name becomes `--drive` and the value becomes `D=/srv/d`, which is exactly the text that the separate spelling delivers today. The existing letter handling then stores `/srv/d` in `drives[3]`. Splitting at the last equals sign would give the name `--drive=D` and break this case, and it would also cut a directory whose own name contains an equals sign.

`ParseMachineOption` must know that an option is its own before it reads the value, since advancing `*i` for a foreign word would swallow an argument that belongs to the caller. At present each branch advances the index after its own comparison. I prefer to look the name up first and fetch the value in one place, so that the branches only store it. The names with their `takesValue` flags already exist as a local list in `StartMachineCommand`, so I move that list to where both functions can reach it rather than write the names a third time.

That arrangement has one obligation: an entry in the list that takes a value needs a branch in `ParseMachineOption`, otherwise its value would be read and dropped. I state this in the comment on the list. The final `else` that returns `NotMine` then has no case left to handle, because names outside the list and `--json` are turned away at the start. It can go.

An equals sign with nothing behind it needs a decision. I refuse `--updater=` with the message `--updater needs a value`. An empty path would probably count later as an option that was never given, and that would hide the slip. The likely slip is a stray space, as in `--windows-dir= /srv/win/WINDOWS`. The user then gets two messages, one that the option needs a value and one that the path is an unexpected argument, and together they show what went wrong. An empty text passed as a separate argument is still stored as it is today, because I do not want to alter the spelling that scripts already use.

An option that is the last argument and has no equals sign must still come back as `NotMine`, so that `StartMachineCommand` reports that it needs a value. The check for a following argument therefore moves into the branch for the separate spelling. If it stayed at the top, `--system-dir=/srv/win/WINDOWS/SYSTEM` at the end of the line would still be refused, which is the most ordinary way to hit this problem.

`--json` is the one switch among these options. Today `--json=yes` does not equal `--json`, so it falls through to the unknown option message, which is misleading for an option that exists. With the split name I can recognise it and report `--json takes no value`. I do not interpret the value, because `--json=no` turning JSON output on or off would be a new meaning that nobody has defined.

For a misspelled name such as `--windows-dri=/srv/win`, the present code passes the whole text to `UnknownOption`. That function proposes the option likely meant, and a long path attached to the name probably spoils the comparison. Passing `option.name` gives it `--windows-dri`, the part that is actually wrong. This changes the wording of the message for such arguments, since the value no longer appears in it. Unknown options without an equals sign are passed on as before.

The help text should tell users about the second spelling, and `--drive=L=DIR` deserves to be shown because two equals signs look odd at first. I put a short paragraph between the option list and the remark about Windows. The opening comment of the source also describes how arguments are processed, so it gains a sentence about where a value may come from.

Tests should run both spellings of each of the five options and compare the resulting `MachineOptions` and the final `*i`, which must advance by one for a separate value and not at all after an equals sign. They should cover `--drive=D=/srv/d`, a directory that contains an equals sign, and an inline value in the last argument. `--language=0407` should store 0x0407, while `--language=xyz` should give the same error text as the separate form. Finally, they should pin the messages for `--updater=`, for `--json=yes`, and for a bare `--windows-dir` at the end of the line.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options into the zv::Platform a support command works on. StartMachineCommand
  * answers --help, passes each argument to ParseMachineOption, collects every error before failing,
- * and only then calls MakeMachinePlatform. Off Windows, that call builds a PosixPlatform from
+ * and only then calls MakeMachinePlatform. An option's value is the next argument or the text behind
+ * an '=' in the same one. Off Windows, MakeMachinePlatform builds a PosixPlatform from
  * absolute host directories: drive C defaults to the parent of the Windows directory, and the
  * Windows and system directories are rewritten in drive-letter form. On Windows it borrows the
  * process's platform. Either way the result is wrapped in UpdaterPlatform, so the program path it
@@ -37,6 +38,9 @@
     "                      in several languages none of which is neutral, the\n"
     "                      one in this language is read, else U.S. English,\n"
     "                      else the first\n"
+    "\n"
+    "A value is the next argument or follows an equals sign: --windows-dir=DIR,\n"
+    "--drive=L=DIR. After an equals sign it must not be empty.\n"
     "\n"
     "On Windows the system's own directories, language and calls are used and\n"
     "the directory and language options are ignored.\n";
@@ -110,6 +114,44 @@
 }
 #endif
 
+// The options of a support command. Each one that takes a value needs its branch in
+// ParseMachineOption; --json is StartMachineCommand's own.
+const std::vector<KnownOption>& MachineOptionList() {
+    static const std::vector<KnownOption> options = {
+        {"--windows-dir", true}, {"--system-dir", true}, {"--updater", true}, {"--drive", true}, {"--language", true},
+        {"--json", false}};
+    return options;
+}
+
+// The option of that exact name, or nullptr.
+const KnownOption* FindMachineOption(const std::string& name) {
+    for (const KnownOption& option : MachineOptionList()) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// One argument, split into an option's name and the value written behind '='.
+struct OptionText {
+    std::string name;       // the whole argument when it is not split
+    bool hasValue = false;  // an '=' was there, even with nothing behind it
+    std::string value;
+};
+
+// Only a word that begins with "--" is split, and at its first '=', since a value may hold more of
+// them: "--drive=D=/srv/d" gives "--drive" and "D=/srv/d".
+OptionText SplitOption(const std::string& arg) {
+    OptionText text;
+    text.name = arg;
+    if (arg.compare(0, 2, "--") != 0) return text;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return text;
+    text.name = arg.substr(0, equals);
+    text.hasValue = true;
+    text.value = arg.substr(equals + 1);
+    return text;
+}
+
 }  // namespace
 
 bool ParseLanguageId(const char* text, uint16_t* language) {
@@ -136,19 +178,32 @@
 }
 
 OptionParse ParseMachineOption(int argc, char** argv, int* i, MachineOptions* o, std::string* error) {
-    std::string arg = argv[*i];
-    bool hasValue = *i + 1 < argc;
-    // An option that is the last argument is left as NotMine, so StartMachineCommand reports it as
-    // needing a value.
-    if (!hasValue) return OptionParse::NotMine;
-    if (arg == "--windows-dir") {
-        o->windowsDir = argv[++*i];
-    } else if (arg == "--system-dir") {
-        o->systemDir = argv[++*i];
-    } else if (arg == "--updater") {
-        o->updater = argv[++*i];
-    } else if (arg == "--drive") {
-        std::string value = argv[++*i];
+    const OptionText option = SplitOption(argv[*i]);
+    const KnownOption* known = FindMachineOption(option.name);
+    // The option is recognized before its value is read, so *i never moves past a word that is the
+    // caller's.
+    if (known == nullptr || !known->takesValue) return OptionParse::NotMine;
+    std::string value;
+    if (option.hasValue) {
+        // "--updater=" is refused: an empty path would pass for an option that was not given.
+        if (option.value.empty()) {
+            *error = option.name + " needs a value";
+            return OptionParse::Bad;
+        }
+        value = option.value;
+    } else {
+        // An option without '=' that is the last argument is left as NotMine, so
+        // StartMachineCommand reports it as needing a value.
+        if (*i + 1 >= argc) return OptionParse::NotMine;
+        value = argv[++*i];
+    }
+    if (option.name == "--windows-dir") {
+        o->windowsDir = value;
+    } else if (option.name == "--system-dir") {
+        o->systemDir = value;
+    } else if (option.name == "--updater") {
+        o->updater = value;
+    } else if (option.name == "--drive") {
         // The letter may be given in either case; value.size() >= 3 ensures DIR is not empty. A
         // later --drive for the same letter replaces the earlier one.
         const char letter = value.empty() ? '\0' : zv::UpperAz(value[0]);
@@ -157,14 +212,11 @@
             return OptionParse::Bad;
         }
         o->drives[letter - 'A'] = value.substr(2);
-    } else if (arg == "--language") {
-        const char* value = argv[++*i];
-        if (!ParseLanguageId(value, &o->language)) {
-            *error = std::string("--language wants a hexadecimal language id such as 0407, not '") + value + "'";
+    } else if (option.name == "--language") {
+        if (!ParseLanguageId(value.c_str(), &o->language)) {
+            *error = "--language wants a hexadecimal language id such as 0407, not '" + value + "'";
             return OptionParse::Bad;
         }
-    } else {
-        return OptionParse::NotMine;
     }
     return OptionParse::Taken;
 }
@@ -216,13 +268,15 @@
     }
     std::string error;
     std::vector<std::string> errors;
-    const std::vector<KnownOption> machineOptions = {
-        {"--windows-dir", true}, {"--system-dir", true}, {"--updater", true}, {"--drive", true}, {"--language", true},
-        {"--json", false}};
     for (int i = 1; i < argc; ++i) {
+        const OptionText option = SplitOption(argv[i]);
         // --json takes no value, so it is handled here and never reaches ParseMachineOption.
-        if (std::strcmp(argv[i], "--json") == 0) {
-            options->json = true;
+        if (option.name == "--json") {
+            if (option.hasValue) {
+                errors.push_back("--json takes no value");
+            } else {
+                options->json = true;
+            }
             continue;
         }
         switch (ParseMachineOption(argc, argv, &i, options, &error)) {
@@ -230,14 +284,16 @@
         case OptionParse::Bad: errors.push_back(error); continue;
         case OptionParse::NotMine: break;
         }
-        const std::string arg = argv[i];
-        bool known = false;
         // A known option can only get here when it is the last argument with no value; other words
-        // beginning with '-' go to UnknownOption, and a bare "-" or a plain word is unexpected.
-        for (const KnownOption& s : machineOptions) known = known || arg == s.name;
-        errors.push_back(known ? arg + " needs a value"
-                               : arg.size() > 1 && arg[0] == '-' ? UnknownOption(arg, machineOptions)
-                                                                 : "unexpected argument '" + arg + "'");
+        // beginning with '-' go to UnknownOption, without a value behind '=' so that the name alone
+        // is compared, and a bare "-" or a plain word is unexpected.
+        if (FindMachineOption(option.name) != nullptr) {
+            errors.push_back(option.name + " needs a value");
+        } else if (option.name.size() > 1 && option.name[0] == '-') {
+            errors.push_back(UnknownOption(option.name, MachineOptionList()));
+        } else {
+            errors.push_back("unexpected argument '" + option.name + "'");
+        }
     }
     if (!errors.empty()) {
         // main passes the command's own name as argv[0], so each message names the command.
